The GUI crash check, where both pipes close during a search, covers only `go infinite`. Run it for the ponder, depth, movetime and clock searches too, because an engine finishing a search with nobody left to read its answer must still exit with status 0.

The loop at the top of this test covers five searches: `go infinite`, a ponder search, `go depth 4`, `go movetime 300` and a clock search. The crash check after it sends only `go infinite`, waits 200 milliseconds, closes the output and then the input, and expects exit status 0. An open-ended search has to be stopped once the input ends, whereas a search with its own limit can run on to that limit and then write its answer to a pipe that has no reader. The crash check never reaches that second path.

I want both parts of the test to use the same searches, so I move the five strings into a local array, `goLines`, and let both loops iterate over it. Repeating the list in the crash check would also work, but the two copies could drift apart. Closing the output inside the first loop is not an option, because that loop reads the remaining lines through `finish()` and checks the `bestmove`, which needs an open output pipe.

For `go movetime 300`, the present test only closes the input and still reads the answer; the crash check never sends this command. With the loop, the output also closes after about 200 milliseconds, probably while the search is still running, so its `bestmove` goes to a closed pipe and the process must still end with 0. `go infinite` gets the same treatment as before. `go depth 4` may well be finished before the pipes close; that case is still useful, since the engine is then idle when the GUI disappears, and the expected status is the same.

The expectation follows from the platform layer, where a failed write to a closed pipe ends quietly instead of ending the process. Each pass needs its own `restart()` and its own `status` starting at -1, so that no result carries over from the previous search. `SCOPED_TRACE(go)` names the failing search. I make no claim about the answer's text here, because nobody can read it once the output is closed. The wait stays bounded by `ReplyTimeoutMs`, and the extra cost is mainly four more engine starts and their 200 millisecond pauses, plus whatever time the limited searches still need.

@@ -171,8 +171,9 @@
 TEST_F(FaultInjection, InputClosedDuringASearchEndsWithABestMoveAndStatusZero) {
     const std::string position = "startpos moves d2d4 d7d5 c2c4";
     const std::set<std::string> legal = legalMoveTexts(position);
-    for (const char* go : {"go infinite", "go ponder wtime 100000 btime 100000", "go depth 4",
-                           "go movetime 300", "go wtime 100000 btime 100000"}) {
+    const char* const goLines[] = {"go infinite", "go ponder wtime 100000 btime 100000",
+                                   "go depth 4", "go movetime 300", "go wtime 100000 btime 100000"};
+    for (const char* go : goLines) {
         SCOPED_TRACE(go);
         restart();
         ASSERT_TRUE(engine.sendLine("position " + position + "\n" + go));
@@ -183,14 +184,17 @@
         EXPECT_EQ(legal.count(bestMoveOf(lines.back())), 1u) << lines.back();
     }
     // A GUI that crashes closes both pipes: every write fails from then on, and the engine ends.
-    restart();
-    ASSERT_TRUE(engine.sendLine("position " + position + "\ngo infinite"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    engine.closeOutput();
-    engine.closeInput();
-    int status = -1;
-    EXPECT_TRUE(engine.waitForExit(status, ReplyTimeoutMs));
-    EXPECT_EQ(status, 0);
+    for (const char* go : goLines) {
+        SCOPED_TRACE(go);
+        restart();
+        ASSERT_TRUE(engine.sendLine("position " + position + "\n" + go));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        engine.closeOutput();
+        engine.closeInput();
+        int status = -1;
+        EXPECT_TRUE(engine.waitForExit(status, ReplyTimeoutMs));
+        EXPECT_EQ(status, 0);
+    }
 }
 
 } // namespace
